An export that cannot succeed is only found out halfway. A member with a bad path, a missing object or a place that another member already takes is noticed when its turn comes, after the target exists and earlier members are copied. A destination that is too small is noticed when it fills up. These cases, and member names too long for the destination, should be refused before anything is created in the user's folder. The kinds of error should stay as they are, though such a problem may now be reported ahead of a name clash. Large exports to small drives make this matter.

The loop over several members in export_members does its checking and its work in the same pass. For each member it calls check_member_path, makes the folders, opens the file with O_EXCL and then calls copy_member, which parses the hash and opens the object. A fault in the last member is therefore found only after the bytes of all the members before it are copied, hashed and flushed with fsync. The single-file branch has the same order on a smaller scale: the target is already claimed when copy_member finds out that the object is missing.

The failure path itself is sound, because the target is removed again when a later step fails. The cost lies in what happens before that. A user who saves a large item to a memory stick waits for the copy, sees a folder appear and fill up, and then sees it vanish with an error that could have been given at once. If the process dies during that time, the partial target stays behind for an export that never had a chance.

Almost everything needed to refuse early is known before the first byte moves. The member paths and hashes are in the records, object_path gives the location of each object without touching the file system, and a stat on that location says whether the object exists and how large it is. The name limit of the destination is already worked out in limit just before the target is claimed. So I want a planning pass that goes over the members once, and a copying pass that works from its result.

The plan is a vector of PlannedCopy, each holding the member, the path of its object and the size of that object on disk. plan_copies builds it in member order and returns the first error it meets. Within one member it checks the path, then its place, then the hash, then the object, which is the order in which the present loop meets these problems. An item with a missing object in its first member and a bad path in its second still reports the missing object.

One cheaper idea is to move only the check_member_path call into a loop of its own ahead of the claim. That handles bad paths but leaves missing objects and lack of room to be found late, and those seem the likelier faults in practice. Another idea is to call verify_object for each member first. It hashes the whole object, so every export would read its data twice, and it moves a damaged object to quarantine, which is a surprising side effect for an export. A stat is enough for planning, and the hash check during the copy remains the real proof of content.

Take two members, a.wav with its object in place and b.wav whose object is gone. Today the folder is created, a.wav is copied and flushed, b.wav is created empty, and only then does the open of the object fail with not found for "object " followed by the hash, after which the folder is removed. With the plan, the stat for b.wav fails first, the caller gets the same not found error with the same text, and no folder is ever made.

Places need a little more thought. Two members with the same path currently fail at the second open, because O_EXCL gives EEXIST. MemberPlaces keeps a set of file paths and a set of the folders they imply, and returns io(EEXIST) for a repeated path or for a file whose path is already needed as a folder. When a member needs a folder where an earlier member has a file, for example a and then a/b, it returns io(ENOTDIR). That is probably what make_folders reports today, since it is built on create_directories.

The same walk over the path segments can compare each one with limit, and a segment that is longer gives io(ENAMETOOLONG). The operating system would give that error anyway when the name is created, but only when that member's turn comes. I do not shorten member names to fit. The comment at the top of the file promises that members sit at their member paths, and a changed name inside a pack could break whatever refers to it.

For room, check_room adds up the planned sizes and compares them with f_bavail from statvfs, which is the space an ordinary user may fill. It counts in blocks of f_frsize instead of multiplying the free blocks out to bytes, because a file system that reports an enormous figure could overflow that product. With 10000 bytes to write and blocks of 4096 bytes, the need is 3 blocks. If 2 are free, the export is refused with io(ENOSPC). Today the same export writes until the disk is full, then fails, probably with that very error.

The total is rounded up once and not once per file, so it is a lower bound. Rounding per file would refuse exports on file systems that pack small files together, and a wrong refusal is worse than a late error. A set of many small files that narrowly misses can still run out during the copy, and that path still cleans up. A file system with transparent compression is one case where the comparison can be too strict, and I accept that because it cannot be known beforehand how well the data will compress. Where statvfs fails or reports no blocks at all, the check lets the export through.

I take the sizes from the objects on disk and not from Member::bytes. The present copy never compares that field with anything, so an item whose recorded size is wrong but whose content matches its hash exports fine, and it should go on doing so. The size on disk is also the number of bytes that will really be written.

The plan cannot replace the checks made while copying. An object can disappear or turn out to be unreadable after the stat, so copy_member keeps its own open and its not found error. The destination may also ignore case, so A.wav and a.wav pass the plan as two places and still collide in O_EXCL. I keep that flag and reword its comment to say which clashes it is left to catch. A single member is written under the item's name, so its member path is still not checked, as today.

One difference is visible to callers. The plan runs before a name is claimed, so a call that has both a name clash to refuse and, say, a missing object now hears about the object first. I think that is the better order, since picking another name would not have helped. The commands that save an asset or a bin entry go through export_asset_files and export_recycle_entry, whose signatures stay the same, and the errors come from variants that these callers can already receive.

Tests should pin down that the destination folder is still empty after each refusal and that the error is the expected one: a missing object in the second member, the same path twice, a next to a/b in both orders, and a segment of 256 bytes on a file system with a limit of 255. To tell early refusal from cleanup, a test can make the destination read-only and run as an ordinary user: a missing object must then give not found and not a permission error. Lack of room is harder to set up portably and probably needs a small mounted file system. A single member with an odd path should still export as before.

@@ -1,17 +1,22 @@
 /*
  * Copies stored objects out to a chosen folder under readable names. One member becomes a single
- * file, and several become a folder that holds them at their member paths. export_members cleans
- * the name, claims a free target by creating it, then copies each object while hashing it, and
- * removes the target again if a later step fails. The two entry points at the end look up an asset
- * or a recycle entry and hand over its name and members.
+ * file, and several become a folder that holds them at their member paths. export_members first
+ * plans the copies without writing: the members must have places that do not clash and objects in
+ * the store, and the destination must have room for their bytes. It then claims a free target under
+ * the cleaned name by creating it, copies each object while hashing it, and removes the target
+ * again if a later step fails. The two entry points at the end look up an asset or a recycle entry
+ * and hand over its name and members.
  */
 #include "library/export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
 
 #include <unicode/utf8.h>
 
@@ -111,10 +116,87 @@
     std::filesystem::remove(p, ec);
 }
 
-Status copy_member(const std::filesystem::path& root, const Member& m, int target_fd) {
-  auto digest = parse_hash(m.hash);
-  if (!digest) return digest.take_error();
-  int src = ::open(object_path(root, *digest).c_str(), O_RDONLY | O_CLOEXEC);
+// One object to copy: the member it belongs to, where it is stored and its size on disk.
+struct PlannedCopy {
+  const Member* member = nullptr;
+  std::filesystem::path object;
+  std::uint64_t bytes = 0;
+};
+
+// The places that the members of a folder export take up, so that members which cannot all be
+// written are found before the first one is. The errors are those the file system would give.
+// Holds views of the paths, which must outlive it.
+class MemberPlaces {
+ public:
+  explicit MemberPlaces(std::size_t name_limit) : name_limit_(name_limit) {}
+
+  // Takes the place of one member whose path has passed check_member_path.
+  Status take(std::string_view path) {
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+      const std::string_view folder = path.substr(0, slash);
+      if (slash - start > name_limit_) return LibraryError::io(ENAMETOOLONG);
+      // With a member "a" already there, "a/b" would need a folder where that file is.
+      if (files_.contains(folder)) return LibraryError::io(ENOTDIR);
+      folders_.insert(folder);
+      start = slash + 1;
+    }
+    if (path.size() - start > name_limit_) return LibraryError::io(ENAMETOOLONG);
+    if (folders_.contains(path) || !files_.insert(path).second) return LibraryError::io(EEXIST);
+    return {};
+  }
+
+ private:
+  std::size_t name_limit_;
+  std::set<std::string_view> files_;
+  std::set<std::string_view> folders_;
+};
+
+// Works out every copy of an export without writing anything; the first member that cannot be
+// exported gives the error. The plan points into `members`.
+Result<std::vector<PlannedCopy>> plan_copies(const std::filesystem::path& root, const std::vector<Member>& members,
+                                             std::size_t name_limit) {
+  std::vector<PlannedCopy> plan;
+  plan.reserve(members.size());
+  MemberPlaces places(name_limit);
+  for (const auto& m : members) {
+    // A single member is written under the item's name, so its own path takes no place.
+    if (members.size() > 1) {
+      if (auto s = check_member_path(m.path); !s) return s.take_error();
+      if (auto s = places.take(m.path); !s) return s.take_error();
+    }
+    auto digest = parse_hash(m.hash);
+    if (!digest) return digest.take_error();
+    PlannedCopy copy;
+    copy.member = &m;
+    copy.object = object_path(root, *digest);
+    struct stat st;
+    if (::stat(copy.object.c_str(), &st) != 0) return LibraryError::not_found("object " + m.hash);
+    copy.bytes = static_cast<std::uint64_t>(st.st_size);
+    plan.push_back(std::move(copy));
+  }
+  return plan;
+}
+
+// Refuses a plan with more bytes than the destination has free. The sum is the least the files can
+// take, so many small files may still run out of room while they are copied.
+Status check_room(const std::filesystem::path& destination, const std::vector<PlannedCopy>& plan) {
+  struct statvfs fs;
+  // Some file systems give no figures; there the writes have to find out.
+  if (::statvfs(destination.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  std::uint64_t bytes = 0;
+  for (const auto& copy : plan) bytes += copy.bytes;
+  // Compared in blocks, since the free space in bytes could overflow: 10000 bytes in blocks of
+  // 4096 need 3.
+  const std::uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  if (blocks > fs.f_bavail) return LibraryError::io(ENOSPC);
+  return {};
+}
+
+Status copy_member(const PlannedCopy& copy, int target_fd) {
+  const Member& m = *copy.member;
+  // The plan has seen the object, but it can have gone since or be unreadable.
+  int src = ::open(copy.object.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return LibraryError::not_found("object " + m.hash);
   auto copied = copy_hashing(src, target_fd);
   if (!copied) return copied.take_error();
@@ -143,6 +225,11 @@
   // numbering and the extension.
   long name_max = ::pathconf(destination.c_str(), _PC_NAME_MAX);
   const std::size_t limit = name_max > 0 ? std::size_t(name_max) : 255;
+
+  // Whatever can be refused is refused here, before anything appears in the user's folder.
+  auto plan = plan_copies(root, members, limit);
+  if (!plan) return plan.take_error();
+  if (auto s = check_room(destination, *plan); !s) return s.take_error();
 
   // Claim a name by creating it; never test first.
   std::filesystem::path target;
@@ -175,24 +262,25 @@
 
   if (single) {
     written.push_back(target.string());
-    if (auto s = copy_member(root, members.front(), single_fd.get()); !s) return fail(s.take_error());
+    if (auto s = copy_member(plan->front(), single_fd.get()); !s) return fail(s.take_error());
     // close can report a late write error, so its result counts; release keeps single_fd from
     // closing the descriptor a second time.
     if (auto c = fsops::close_fd(single_fd.release()); !c) return fail(c.take_error());
     return written;
   }
 
-  for (const auto& m : members) {
-    if (auto s = check_member_path(m.path); !s) return fail(s.take_error());
-    auto file = target / m.path;
+  for (const auto& copy : *plan) {
+    // plan_copies has checked the member path, so the file stays inside the target.
+    auto file = target / copy.member->path;
     if (auto s = fsops::make_folders(file.parent_path()); !s) return fail(s.take_error());
-    // Two member paths that the destination's file system treats as one name fail here instead of
-    // the second overwriting the first.
+    // The plan compares paths byte for byte. Two that differ there but that the destination's file
+    // system treats as one name (A.wav and a.wav) fail here instead of the second overwriting the
+    // first.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(LibraryError::io(errno));
     fsops::Fd guard(fd);
     written.push_back(file.string());
-    if (auto s = copy_member(root, m, fd); !s) return fail(s.take_error());
+    if (auto s = copy_member(copy, fd); !s) return fail(s.take_error());
     if (auto c = fsops::close_fd(guard.release()); !c) return fail(c.take_error());
   }
   return written;
